The board test for an image track checks the format of each data entry separately, and never checks whether the entries describe the same picture. A track whose entries differ in width, height or interlacing is still accepted for the board, although the player keeps one value of each for the whole track. Such a track should be refused, so that binding falls back to the software engine, and a diagnostic should say which entry differs and in what. An entry that states no size should not count as different. A refused 496-line track then reports 496 as its actual height.

`__mv2_isNimbraImageTrack` decides whether an image track can go to the board. Today it runs `__mv2_IsNimbraParams` on the track's own parameters, then copies each data entry into a temporary list and runs the same test on that. The test looks at one list at a time: the compression must be "JPEG", the orientation `DM_TOP_TO_BOTTOM`, and the interlacing 1 or 2. Nothing carries over from one list to the next, so the lists are never compared.

That is the cause of the problem. Two entries can each be valid board JPEG and still describe different pictures. The player's record has a single `width`, a single `height` and a single `interlacing` for its image track, so there is no place for a second geometry. The decompressor is probably set up once from those values, and frames from a deviating entry would then fail to decode or come out with their fields in the wrong order. I infer that from the record, and it still has to be checked in the engine.

Take a track of 640 by 480 with interlacing 1, whose entry 0 matches it and whose entry 1 is also top-to-bottom JPEG with interlacing 1, but 320 by 240. Under the present lines the track's parameters pass, entry 0 passes, entry 1 passes, and the answer is 1. Under the new lines the track sets the picture to 640, 480 and 1, entry 0 agrees, and entry 1 states a width of 320 against the known 640, so the answer is 0.

The right place for the comparison is the walk over the entries, not `__mv2_IsNimbraParams`. That function receives one list and has nothing to compare it with, and its signature is declared in a shared header, so I leave its result alone. A single list with either field order is still a board format. I only note in a comment there that agreement between the lists is the track test's business, because a reader who sees both field orders accepted might otherwise think that mixing them is fine.

To carry the known values through the walk I introduce a small `BoardPicture` with `width`, `height` and `interlacing`. The track's own parameters seed it, and each entry is then compared with it. I could instead compare each entry with the track's list directly, but that misses one case: if the track's own list has no size, two entries of different sizes would have nothing to disagree with. With a running picture, the first list that states a size fixes it for the later ones.

Missing keys need a deliberate rule. `dmParamsGetInt` answers 0 for an absent key, so a plain comparison would refuse an entry that merely leaves out its width. Such an entry passes today, and nothing about it contradicts the track. `fitsKnown` therefore treats a stated 0 as no statement, takes over a value when none is known yet, and otherwise requires equality. For interlacing this leniency never applies, because a list only gets as far as the comparison after the format test has found 1 or 2 there.

A refusal on these grounds would be puzzling without an explanation, since every entry looks like board JPEG when inspected alone. So `findPictureConflict` returns the key that differs, and the walk reports it with the entry's index. In the example above the text is "nimbra: data entry 1 differs in DM_IMAGE_WIDTH". I send it with `MV2_SIGN_BIT`, which is the bit used for the "trying nimbra" message during binding, so the two appear under the same mask setting. The comparison goes width, height, interlacing and stops at the first difference, so only the width is named here although the height differs too.

The lifetime of the temporary list deserves care. The present code destroys `entry` before it looks at `ok`, so that an early return leaks nothing, and I keep that order with the second outcome added. The conflict has to be computed before the destroy and reported after it. That is safe because the returned pointer is one of the key literals, such as `DM_IMAGE_WIDTH`, and not text owned by the list. When `ok` is 0 the comparison is skipped, so a copy that failed or an entry in another format is refused silently, as now.

`mv2GetImageActualHeight` is affected as well, because it uses the same test to decide whether a height of 496 is reported as 480. Consider a 496-line board track with one entry that states 480 lines. Today the function answers 480. With the new rule the height conflict makes the track test answer 0, and the function returns 496. I think that follows correctly: the 480 belongs to board tracks, and this track is no longer one. I say so in the comment there. The cheap height test still comes first, so other heights skip the walk.

For callers the interface is unchanged, and the function still answers 0 or 1. Binding asks this test before it tries the board, so a track that is refused now takes the route that other unsuitable tracks already take, which is the software engine. For a track whose lists agree, the answer stays 1. The extra cost is three key lookups per entry, which is small next to creating and filling a list for each one.

One thing outside these lines still has to be checked: that the file readers give a track and its entries the same size. `mvAddTrack` makes entry 0 from a copy of the track's parameters, so tracks built through the public calls start out in agreement. If some reader stored, say, a cropped height in the track and the coded height in the entry, that track would now lose the board.

Tests should pin down the accepted and the refused side. Matching entries and an entry without width and height should still give 1. An entry that differs in width alone, in height alone, or in interlacing alone should each give 0. A track list without a size, followed by two entries of 640 and 320, should also give 0, because that is the case which a direct comparison with the track would miss. For the height function, a 496-line track should give 480 when its entries agree and 496 when one of them states another size.

@@ -12,6 +12,18 @@
 #include "movie/internal/MVtrack.h"
 #include "platform/mediaparams/AudioParams.h"
 #include "platform/mediaparams/ImageParams.h"
+
+namespace {
+
+// What the parameter lists of a board track must agree on, because the player keeps one value of
+// each for the whole track. 0 means that no list has stated the value yet.
+struct BoardPicture {
+    int width = 0;
+    int height = 0;
+    int interlacing = 0;
+};
+
+}  // namespace
 
 extern "C" {
 // Bit mask of the diagnostics wanted. It starts at 0, so only messages sent with bits 0 are
@@ -37,23 +49,66 @@
     const char* compression = dmParamsGetString(params, DM_IMAGE_COMPRESSION);
     if (!compression || std::strcmp(compression, "JPEG") != 0) return 0;
     if (dmParamsGetEnum(params, DM_IMAGE_ORIENTATION) != DM_TOP_TO_BOTTOM) return 0;
+    // Either field order will do for one list by itself. Whether the lists of a track share one
+    // field order is tested by __mv2_isNimbraImageTrack.
     int interlacing = dmParamsGetEnum(params, DM_IMAGE_INTERLACING);
     return interlacing == 1 || interlacing == 2;
 }
 
+namespace {
+
+// A value of 0 stands for a key that the list leaves out, and contradicts nothing. The first value
+// stated becomes the known one, and later ones must equal it.
+bool fitsKnown(int* known, int value)
+{
+    if (value == 0) return true;
+    if (*known == 0) *known = value;
+    return *known == value;
+}
+
+// Returns the first key on which params contradicts the picture, or null when it fits. Values the
+// picture still lacks are taken over from params. The result is a literal, not text of the list.
+const char* findPictureConflict(const DMparams* params, BoardPicture* picture)
+{
+    if (!fitsKnown(&picture->width, dmParamsGetInt(params, DM_IMAGE_WIDTH))) {
+        return DM_IMAGE_WIDTH;
+    }
+    if (!fitsKnown(&picture->height, dmParamsGetInt(params, DM_IMAGE_HEIGHT))) {
+        return DM_IMAGE_HEIGHT;
+    }
+    if (!fitsKnown(&picture->interlacing, dmParamsGetEnum(params, DM_IMAGE_INTERLACING))) {
+        return DM_IMAGE_INTERLACING;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The track's own parameters must pass and so must those of its data entries, since one entry in
-// another format is enough to rule the track out. With no entries the first test alone decides.
+// another format is enough to rule the track out. The lists must also agree on width, height and
+// interlacing: a 640 wide track with a 320 wide entry is refused, while an entry that states no
+// width is not. With no entries the first test alone decides.
 int __mv2_isNimbraImageTrack(MVid track)
 {
-    if (!__mv2_IsNimbraParams(mvGetParams(track))) return 0;
+    const DMparams* params = mvGetParams(track);
+    if (!__mv2_IsNimbraParams(params)) return 0;
+    BoardPicture picture;
+    picture.width = dmParamsGetInt(params, DM_IMAGE_WIDTH);
+    picture.height = dmParamsGetInt(params, DM_IMAGE_HEIGHT);
+    picture.interlacing = dmParamsGetEnum(params, DM_IMAGE_INTERLACING);
     int entries = mvGetTrackNumDataParams(track);
     for (int i = 0; i < entries; ++i) {
         DMparams* entry = nullptr;
         if (dmParamsCreate(&entry) != DM_SUCCESS) return 0;
         int ok = mvGetTrackDataParams(track, i, entry) == DM_SUCCESS && __mv2_IsNimbraParams(entry);
-        // Freed before the result is tested, so the early return leaks nothing.
+        const char* conflict = ok ? findPictureConflict(entry, &picture) : nullptr;
+        // Freed before the results are tested, so the early returns leak nothing.
         dmParamsDestroy(entry);
         if (!ok) return 0;
+        if (conflict) {
+            __mv2_Message(MV2_SIGN_BIT, "nimbra: data entry %d differs in %s\n", i, conflict);
+            return 0;
+        }
     }
     return 1;
 }
@@ -62,7 +117,7 @@
 {
     int height = mvGetImageHeight(imageTrack);
     // The cheap height test comes first, so the walk over the data entries is skipped for other
-    // heights.
+    // heights. A track whose entries disagree on the picture is no board track and keeps its 496.
     if (height == 496 && __mv2_isNimbraImageTrack(imageTrack)) return 480;
     return height;
 }
